On the goods list, following a group tree link keeps the search and the picker but drops the condition filter, the in-stock filter and the choice about deleted goods. Keep these filters in the tree links too, so that users can browse groups without setting them again.

The tree links come from `treeQ`, and `treeBase` puts that string behind `/goods?`. At present `treeQ` receives `pick` and `q` and nothing else, so whatever the user chose for `cond`, `instock` or the deleted goods is lost on the next click in the tree. Take a request with `q=robot`, `cond=used` and `instock=1`. Today `treeQ` is `q=robot` and `treeBase` is `/goods?q=robot`, so the next list is wider than the one the user was looking at. With the filters kept, `treeQ` becomes `q=robot&cond=used&instock=1`, and `treeBase` carries the same fields.

I extend `treeQ` itself because `treeBase` is derived from it, and the page record describes both as the group tree's links. The page template therefore probably needs no change, though I still have to check that it does not add any of these fields itself. The present code picks between `"q="` and `"&q="` by hand, and repeating that for five fields would be hard to read. A small helper that skips an empty value and writes the separator when one is needed covers all of them. `withField` is no substitute, because it extends an address with `?` or `&`, while `treeQ` is a bare query string.

The deleted goods need some care. A ticked box arrives as `del=1`, but an unticked one sends no `del` at all, and only `f` shows that the filter form was submitted. If the links kept `del` alone, a user whose saved preference shows deleted goods would probably see them again after the first click. So the links carry `del=1` when it was asked for, and otherwise `f` when it was sent. A request with just `f=1` gives `/goods` today and gives `/goods?f=1` afterwards. When neither field was sent, neither is written, which leaves the decision to the saved preference.

For `cond`, the values `new` and `used` are passed on, and for `instock` the value `1`, so an unknown value does not travel along the tree. With no filters set, the string is the same as before: `pick` first, then `q`, both escaped. A test should pin down that unfiltered case, the combined example above, and both the `del=1` and the `f`-only requests.

@@ -24,6 +24,14 @@
 constexpr const char* kOpBulkDel = "товары не удалены";
 
 std::string returnTarget(const std::string& ret) { return safeTarget(ret) ? ret : "/goods"; }
+
+// Appends a field to a query string (without "?"); an empty value adds none.
+void keepField(std::string& query, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!query.empty()) query += "&";
+  query += name;
+  query += "=" + queryEscape(value);
+}
 
 // The list's goods among the ids `ids` (a subquery, with its arguments)
 // selects, by name, at most kGoodsListLimit.
@@ -267,10 +275,16 @@
   auto cats = categories(app.db, u.TenantID);
   if (!cats) return app.fail(res, req, "товары", cats.err());
 
-  // The tree links keep the search and the picker.
+  // The tree links keep the search, the picker and the filters. An unticked
+  // "удалённые" is told by the form's "f" alone; with neither field sent the
+  // user's preference goes on deciding.
   std::string treeQ;
-  if (!pick.empty()) treeQ = "pick=" + queryEscape(pick);
-  if (!q.empty()) treeQ += (treeQ.empty() ? "q=" : "&q=") + queryEscape(q);
+  keepField(treeQ, "pick", pick);
+  keepField(treeQ, "q", q);
+  if (cond == "new" || cond == "used") keepField(treeQ, "cond", cond);
+  if (inStock == "1") keepField(treeQ, "instock", inStock);
+  if (req.query("del") == "1") keepField(treeQ, "del", "1");
+  else keepField(treeQ, "f", req.query("f"));
   const std::string treeBase = treeQ.empty() ? "/goods" : "/goods?" + treeQ;
 
   const std::string addBase =
